The HiDPI test of the About window checks the picture at the controls themselves, and for the icon and the two buttons also the ring one device pixel wide around each box. For a label it does not look outside the box at all. Something drawn at device pixel ratio 2 in the space between the controls can therefore go unnoticed.

Please have the test check that the client area shows exactly the window's background outside the control boxes, apart from the etched rule and the stretch to the right of it. A failure should say where the drawing is.

The controls test compares each control's rectangle with its doubled place, and then it splits on `fills`. For a control that fills its box, `blankAround` examines the ring directly outside and `drawnToEdges` examines the inside of the edges. For a label the function returns first, with the remark that a label's place shows in its text's test. So the ring check never runs for the four labels, and even for the icon and the buttons it reaches only one device pixel beyond the box.

That leaves most of the window's empty area without an owner. The opening comment promises that each box is drawn to its doubled edges and no further, but that promise is tested only at a distance of one pixel. A repaint that uses logical coordinates where device coordinates are meant is a typical mistake at ratio 2. It puts its drawing somewhere else altogether, not next to the correct box.

Two positions show this. The icon's place of 240, 240, 540, 540 twips becomes device pixels 32 to 103 in both directions, and `lblTitle` starts at device x 140. A wrong pixel at 120,80 lies between them, outside the icon's ring, so the controls test accepts it today. With a check over the gaps, that pixel falls into the gap rectangle between the two boxes, and the failure reports the drawing at 120,80 with size 1x1.

The second position is 200,100. `lblTitle` covers device rows 32 to 95 and `lblVersion` starts at row 104, so row 100 belongs to neither label. The rows for both labels return before `blankAround`, so the controls test says nothing about that pixel. The gap check reports it like the first one.

I considered simply moving `blankAround` above the early return. That would cover the rings of the labels, but a pixel at 120,80 would still pass, because a ring is only one pixel wide. Turning the question round is more complete: I start with the whole client area, take away what is allowed to draw, and require background in the remainder. `QRegion` does this subtraction directly, and it can be iterated as plain rectangles, which is the form that `ink` accepts.

The boxes to subtract come from `ControlPlaces::AboutPlaces` through `devicePixels`, not from the widgets' geometry. This keeps the expectation independent of the window, as `control_places.h` asks of the tests. If I used the widgets' own rectangles, a control that moved would take its excluded area along with it. With the table, its drawing at the wrong place shows up in a gap as well.

The etched rule needs care because the table holds no entry for it. The comment on `Line1` gives the grey line as x 6 to 376 at y 163, and the white one as 2 pixels thick from x 7 at y 164, without naming a right end for the white one. I do not want to assert an end that nothing states, so I exclude the three rows from x 6 to the window's right edge. The part of those rows left of x 6 is still checked, and the comment beside the constant explains the exclusion.

The tolerance matters too. `ink` ignores differences of up to 60 per channel by default, which suits text but would let a faint shadow or a slightly wrong grey through. In a gap there is no antialiased text to forgive, because child widgets are clipped to their own boxes. I therefore pass 0, so any difference in red, green or blue counts. That is as strict as `blankAround`, which compares pixels for equality. `shot` is probably compared with the same `background` value everywhere else in this class, so no second reference colour is needed.

A check for absence can pass for the wrong reason, namely that the region is empty because the subtraction took too much. To prevent that, each data row names a point known to be clear, and the test first requires the region to contain it. Above the rule it is 60,40, between the icon and the title. Beside the rule it is 2,164. Below the rule it is 300,200, between `cmdOK`, whose last row is 197, and `cmdSysInfo`, which starts at 205. These are pixels at scale 1 and are doubled before use.

I split the area into three data rows, above, beside and below the rule, so that the name of a failing row already gives a rough location. Together they cover 163, 3 and 71 rows, which adds up to the client height of 237. The message then uses `describe` for both the drawing and the gap that contains it. The check only reads the stored picture, so it leaves the window untouched for the tests that follow. The opening comment should also mention the background between the controls, since it summarises what the file verifies.

@@ -2,8 +2,9 @@
 // Xvfb), in the picture the X server holds: the client area and every
 // control at the table's places doubled, each box drawn to its doubled
 // edges and no further, the etched rule's two lines at twice their width,
-// the wrapped texts inside their boxes at the doubled font, and the icon
-// drawn from its 64-pixel image rather than the 32-pixel one blown up.
+// the wrapped texts inside their boxes at the doubled font, the icon drawn
+// from its 64-pixel image rather than the 32-pixel one blown up, and the
+// window's plain background between the controls.
 #include "ui/about/about_window.h"
 #include "control_places.h"
 #include "device_picture.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +30,26 @@
 
 constexpr int Scale = 2;
 
+// The etched rule's three rows, from its left end to the window's right
+// edge, in pixels at scale 1. The white line's right end is not written
+// down anywhere, so the stretch beyond the rule is left out with it.
+constexpr QRect RuleRows(6, 163, 376, 3);
+
+QRect doubled(const QRect &R)
+{
+    return {R.topLeft() * Scale, R.size() * Scale};
+}
+
+// What is left of Area (pixels at scale 1) without the controls' boxes and
+// the rule, in device pixels: only the window's background shows there.
+QRegion gapsIn(const QRect &Area)
+{
+    QRegion gaps(doubled(Area));
+    for (const ControlPlaces::Place &place : ControlPlaces::AboutPlaces)
+        gaps -= devicePixels(place.twips, Scale);
+    return gaps - doubled(RuleRows);
+}
+
 } // namespace
 
 class TestAboutWindowHiDpi : public QObject
@@ -41,6 +63,8 @@
     void window_isTheClientAreaDoubled();
     void controls_drawnAtTheTablePlacesDoubled_data();
     void controls_drawnAtTheTablePlacesDoubled();
+    void gaps_showOnlyTheBackground_data();
+    void gaps_showOnlyTheBackground();
     void line1_drawsTheEtchedRuleDoubled();
     void labels_fitTheirBoxesAtTheDoubledFont_data();
     void labels_fitTheirBoxesAtTheDoubledFont();
@@ -123,6 +147,32 @@
         return; // a label's place shows in its text's test
     QVERIFY2(blankAround(shot, r, background), "drawing just outside the control's box");
     QVERIFY2(drawnToEdges(shot, r, background), "an edge of the control is not drawn");
+}
+
+void TestAboutWindowHiDpi::gaps_showOnlyTheBackground_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("clear"); // a point of the area outside every box
+
+    QTest::newRow("above the rule") << QRect(0, 0, 382, 163) << QPoint(60, 40);
+    QTest::newRow("beside the rule") << QRect(0, 163, 382, 3) << QPoint(2, 164);
+    QTest::newRow("below the rule") << QRect(0, 166, 382, 71) << QPoint(300, 200);
+}
+
+// Drawing that lands away from its control, at places not doubled or
+// doubled twice, shows up between the boxes.
+void TestAboutWindowHiDpi::gaps_showOnlyTheBackground()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, clear);
+
+    const QRegion gaps = gapsIn(area);
+    QVERIFY2(gaps.contains(clear * Scale), "the gaps leave out a point outside every box");
+    for (const QRect &gap : gaps) {
+        const QRect stray = ink(shot, gap, background, 0);
+        QVERIFY2(stray.isNull(),
+                 qPrintable(u"drawing at %1, in the gap %2"_s.arg(describe(stray), describe(gap))));
+    }
 }
 
 // Line1(1), grey, 1 pixel from x 6 to 376 at y 163; Line1(0), white, 2
